The blanking check tests compare how many block tests a scan sends in total, not which blocks receive them. A scan that tests one block too often and another too seldom can therefore satisfy the count. Please have the block-form level cases, the refused scans with too many leading bad blocks and both halves of the fast check test verify the number of tests block by block, naming the block that is wrong. Please also cover the border of the level 0 fast check, where a page above the ECC threshold is noticed in block 255 but not in block 256.

The count checks in these tests work on sums. In the block-form level test, `Tests()` is compared with `good * c.testsPerGood + bad * c.testsPerBad`, and the fast check compares a pair of totals. A sum says how much traffic the device sees, but not how it is spread over the blocks. The verdict check on `BadIn(w)` helps, yet a good block that misses one of several passes can still end good, so the verdict need not reveal the fault.

Level 2 on the flawed device shows the gap. The expected total is 505 × 3 + 7 × 3 = 1536 block tests. Suppose a scan tests good block 100 twice and good block 101 four times. The total is still 1536, and if every one of those tests passes, both blocks can still be called good. The present check accepts that scan. With a count per block, block 100 shows 2 where 3 is expected, and the failure message names block 100.

The device already keeps what I need: `BlockTests()` returns one record per test with its block number. I want one helper that tallies those records into a vector and compares each entry with an expectation supplied by the caller. The expectation is a callable taking the block number, because the cases differ in shape: the level test depends on membership in `kFlawedBad`, while the others depend on a border. Calling the fixture's `TestsOf` for every block would also work, but it fetches and walks the whole record list each time, which is wasteful for 512 or 1024 blocks.

The helper uses fatal assertions, so it stops at the first wrong block and does not print hundreds of failures. Since it is a separate void function, a fatal assertion returns only from the helper, and the remaining checks of the calling test still run. A record whose block lies past the expected range also has to fail cleanly, so I compare the block number with the size before using it as an index. I keep the existing totals, because they count requests in the trace while the helper counts block-test records.

For too many leading bad blocks, the refused scan must stop after the last block it may judge. Today only the total is compared with `c.firstGood`. With `firstGood` at 127, a scan that sends 127 tests but repeats block 0 and omits block 126 satisfies that number. The new expectation is one test for each block below `c.firstGood` and none for any later block, which is what the comment on that line already claims.

The fast check has the same weakness in both halves. At level 0, 256 tests and 256 erases do not prove that the tests go to blocks 0 to 255. The new expectation is one test below block 256 and zero from there on. For level 6 it is two tests for each of the first 256 blocks and zero for the 768 others, which matches the total of 512 tests and no erases. Block 7 is bad there but still receives both tests, so it needs no special case.

The border itself also deserves a verdict of its own. A block test judges the pages against the threshold, whereas an erase reports only whether the erase succeeds. I therefore give blocks 255 and 256 the same flaw, 8 bit errors on page 5, against the worker's threshold of 4. At level 0 with the fast check, block 255 is tested and ends bad, while block 256 is erased successfully and stays good. The expected bad set is exactly {255}. If the border moves by one block in either direction, that set changes.

This behaviour is a consequence of the fast check as the surrounding tests describe it, so the new case pins it down and asks for no change in the scan. I put it next to the existing fast check test and repeat the total of 256 tests and 256 erases, so that a verdict reached through some other mix of commands fails as well. The helper stays local to these tests, because it serves only their expectations.

@@ -40,6 +40,21 @@
   return DeviceProfile().Named("clean").WithGeometry(2048, pages, blocks).WithEccMode(2);
 }
 
+// Checks how many tests each block got: `expected` gives the number for a block. A total alone
+// cannot tell a block tested once too often from another one tested once too seldom.
+template <typename Expected>
+void ExpectTestsPerBlock(const emulator::EmulatedDevice& device, std::uint32_t blocks, Expected expected) {
+  std::vector<std::size_t> tests(blocks, 0);
+  for (const auto& t : device.BlockTests()) {
+    ASSERT_LT(t.block, blocks);
+    ++tests[t.block];
+  }
+  // Stops at the first wrong block; the calling test goes on with its other checks.
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    ASSERT_EQ(tests[b], expected(b)) << "block " << b;
+  }
+}
+
 // Expected device traffic per level. For example, level 2 sends 505 × 3 + 7 × 3 = 1536 block tests
 // and 7 × 1 erases on the flawed device.
 struct LevelCase {
@@ -68,6 +83,9 @@
   // With 7 bad and 505 good blocks, level 0 sends exactly 512 tests and no erases.
   const std::size_t bad = kFlawedBad.size(), good = 512 - bad;
   EXPECT_EQ(Tests(), good * c.testsPerGood + bad * c.testsPerBad);
+  ExpectTestsPerBlock(*dev, 512, [&](std::uint32_t b) {
+    return kFlawedBad.count(b) != 0 ? c.testsPerBad : c.testsPerGood;
+  });
   EXPECT_EQ(Erases(), bad * c.erasesPerBad);
   EXPECT_EQ(Status(w), c.lastText);
   // The gauge always ends at the second argument of FlashBlockScan, whatever the level.
@@ -223,6 +241,7 @@
     EXPECT_EQ(Status(w), "Too many bad block");
     EXPECT_EQ(w.StatusText->FontColor(), platform::ui::clRed);
     EXPECT_EQ(Tests(), c.firstGood);  // the scan ends right after the last block it may judge
+    ExpectTestsPerBlock(*dev, 1024, [&](std::uint32_t b) -> std::size_t { return b < c.firstGood ? 1 : 0; });
   }
 }
 
@@ -242,6 +261,7 @@
   // On the 512-block device this means 256 tests and 256 erases. Blocks 3, 17, 40, 55, 60 and 70
   // are found by tests, and block 300 by its failing erase.
   EXPECT_EQ(std::pair(Tests(), Erases()), (std::pair<std::size_t, std::size_t>(256, 256)));
+  ExpectTestsPerBlock(*dev, 512, [](std::uint32_t b) -> std::size_t { return b < 256 ? 1 : 0; });
 
   // A fresh device for the level 6 half of the test.
   devices.clear();
@@ -256,6 +276,21 @@
   // because it marks blocks 256 to 1023 bad without touching them.
   EXPECT_EQ(std::pair(Tests(), Erases()), (std::pair<std::size_t, std::size_t>(512, 0)));
   EXPECT_EQ(Status(six), "Blanking Check(2)1020/1024 Bad: 766");  // 1 + the 765 from 256 to 1020
+  // Block 7 is bad and still gets both tests.
+  ExpectTestsPerBlock(*dev, 1024, [](std::uint32_t b) -> std::size_t { return b < 256 ? 2 : 0; });
+}
+
+// The border of the fast check: blocks 255 and 256 have the same flaw, a page with 8 bit errors
+// (above the worker's threshold of 4). The test of block 255 sees it, the erase of block 256 does
+// not.
+TEST_F(ScanTest, FastCheckSeesWeakPagesOnlyBelowBlock256) {
+  window.settings.iScanLevel = 0;
+  window.settings.bFastBlkChk = true;
+  ProductThread& w = Scanner(Clean(512).WithPageErrors(255, 5, 8).WithPageErrors(256, 5, 8));
+  ASSERT_TRUE(w.FlashBlockScan(5, 305)) << Status(w);
+  EXPECT_EQ(BadIn(w), std::set<std::uint32_t>{255});
+  EXPECT_EQ(Tests(), 256u);
+  EXPECT_EQ(Erases(), 256u);
 }
 
 // Block 20 fails one of its tests yet ends good. Blocks 30 and 40 end bad, block 40 failing two
